The autostart entry names the program only in its Exec line. If the program is deleted or moved while start at login is on, the entry stays behind, and nothing in it tells the desktop that its program is gone. At the next login the desktop may still try to launch a missing file.

The entry should also carry the standard TryExec key with the program's path, so that desktops which honour the key skip the entry when that file is missing or not executable. Paths with spaces, percent signs or backslashes must be named correctly there. The Exec line and the other keys should stay as they are.

`autostart_entry` builds the whole text of the desktop entry, and the application path goes into it once, as the first word of the Exec line. Exec tells the desktop what to run, but not that the entry becomes meaningless when the program disappears. The registration is a separate file in the user's configuration, so removing the program by hand or through a package manager probably leaves it there. The Desktop Entry format has a key for this situation: TryExec names a file, and a desktop that honours the key ignores the entry when that file is absent or not executable.

The value is already at hand, because `settings.application_path` is documented as the executable's absolute path. That suits TryExec well, since no search through PATH is involved and the key points at exactly the file that Exec starts. `add_registration` refuses a path that does not exist, so a freshly written entry names a file that was there at that moment. The key only matters later, when the file has gone.

The tempting shortcut is to reuse the result of `quote_exec_argument` for both keys, but that would be wrong. Exec holds a command line, with quoting and field codes on top of the ordinary string escapes, whereas TryExec is a plain string value that holds one file name. Quotes written there would count as part of the name, and a doubled percent sign would stay doubled. For an unusual but valid path the desktop would look for a file that does not exist and would silently stop starting the program, which is worse than having no key at all.

So I want a small helper, `escape_string_value`, that applies only the escapes of the string type: a backslash becomes two, and newline, tab and carriage return become their backslash forms. Everything else, including spaces, percent signs and UTF-8 bytes, passes through unchanged. The format also has an escape for a space, which is needed where a value starts with one, but an absolute path starts with a slash. The helper belongs in an anonymous namespace, because nothing outside this source file needs it and the header can stay as it is.

Take the path `/opt/bridge/bridge` with the argument `--background`. Today the entry has `Exec=/opt/bridge/bridge --background`, followed directly by `Terminal=false`. With the new key, `TryExec=/opt/bridge/bridge` stands between those two lines, and the argument does not appear in it. Now take `/opt/My Tools/50%/bridge` without arguments. Exec remains `"/opt/My Tools/50%%/bridge"`, quotes included, while TryExec reads `/opt/My Tools/50%/bridge`, which is the real file name.

The position of the new line deserves some care. The text `TryExec=` contains `Exec=`, so a simple search for the latter would hit the wrong line if TryExec came first. Key order has no meaning in the format, so I put TryExec right after Exec, and the first match is still the command line. A check that compares the complete text with a fixed string would notice the extra line, so it still has to be confirmed that the existing entry test does not do that.

Entries that are already on disk do not gain the key by themselves. `add_registration` replaces a registration of the same name, so they pick it up the next time the user turns start at login on. Until then they behave as before, so no migration is needed. The comment at the top of the source describes the path only as part of the Exec line, so it has to mention the second use too.

A test should pin the TryExec line for a plain path with an argument, to show that only the path is there. A second case should use a path with a space and a percent sign and check both lines, since the difference between them is the point of the helper. A third should use a path with one backslash and expect two in TryExec, where Exec has four.

@@ -2,7 +2,9 @@
  * Supplies what is specific to Linux in a login item: the directory, the file name and the text of
  * the autostart entry. Nothing here touches the disk; the directory is derived from the
  * environment on each call and may not exist yet. The text is built from the settings, with the
- * program path and each argument quoted separately before they are joined into the Exec line.
+ * program path and each argument quoted separately before they are joined into the Exec line. The
+ * path alone is written once more as TryExec, so that a desktop can skip the entry after the
+ * program has been deleted or moved.
  */
 #include "app/linux/login_item.h"
 
@@ -14,6 +16,36 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Text as a plain string value of the Desktop Entry format: only the backslash and the control
+// characters that have an escape of their own are rewritten. Exec needs more than this, see
+// quote_exec_argument.
+std::string escape_string_value(std::string_view value) {
+    std::string escaped;
+    for (const char c : value) {
+        switch (c) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::expected<fs::path, std::error_code> autostart_directory() {
     // The XDG base directory rules ignore a relative XDG_CONFIG_HOME.
@@ -89,6 +121,9 @@
 }
 
 std::string autostart_entry(const LoginItemSettings& settings) {
+    // TryExec names a file, not a command line: quotes would count as part of the name, and a
+    // doubled percent sign would stay doubled.
+    const std::string try_exec = escape_string_value(settings.application_path);
     std::string exec = quote_exec_argument(settings.application_path);
     for (const auto& argument : settings.arguments) {
         // This space is outside any quotes, so it separates arguments; spaces within an argument
@@ -105,6 +140,10 @@
            "Comment=Bridge between the Velmo web app and the Android Debug Bridge\n"
            "Exec=" +
            exec +
+           "\n"
+           // After Exec, so that the first "Exec=" in the text is still the command line.
+           "TryExec=" +
+           try_exec +
            "\n"
            "Terminal=false\n"
            "NoDisplay=true\n"
